When start-up cannot build the application context, the error rarely says why. A page file that is cut short, corrupt or followed by stray bytes gives the same message. A missing icon and a missing interface script cannot be told apart, a decoder that cannot be created does not name the page file, and a failed thread-attribute setup drops the system's error code. These errors should carry their specific cause beneath the existing summary, including whether a shell file is absent or empty, so a bad build can be diagnosed from the message. Successful builds must behave as before.

The context is built once at start-up from data compiled into the binary, so a failure here nearly always means that something went wrong when the binary was produced. The error text is then the main evidence. The present code detects the bad cases correctly, but it discards what it has learned just before it builds the message.

The clearest case is the end of decompress. After the loop, result says how the stream stopped and available_in says how many compressed bytes remain. One condition, result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0, merges a truncated stream, a decoder error and trailing bytes into a single message that contains only file.name. These three faults point to different mistakes: a file cut off while being embedded, damaged content, or something appended after compression. In addition, BrotliDecoderDestroyInstance(state) runs before the condition, so the decoder's own error code is already out of reach when the message is made.

The shell files have a similar problem. shell_file returns an empty string for an unknown name, and a file of size 0 gives the same empty string. build_app_context then tests the icon and the script together and reports that the icon or the interface is missing. That message leaves two questions open: which of the two files is affected, and whether it is absent from the table or present without content.

Two smaller losses are of the same kind. When BrotliDecoderCreateInstance returns a null pointer, the error does not say which page file was being processed. When pthread_attr_init fails, its return value is compared with 0 and then dropped, whereas a later failure of pthread_attr_setstacksize or pthread_create does pass through Error::from_os.

The Error type already offers what is needed: a chain of messages with the outermost first, extended by context. I therefore keep the existing sentences as outer messages and put the specific cause below them. The alternative is to lengthen each message in place, but then message() changes for every failure, and the summary and the detail can no longer be separated. With the chain, the text "内嵌页面文件无法解压: " plus the name stays as it is, and full() adds the cause after it.

For the page files I want one function, check_stream_end, that receives the decoder, its last result, the file and the remaining input, and returns a Status. It has to run while the decoder is alive, because BrotliDecoderGetErrorCode reads from it. decompress therefore stores the Status, destroys the decoder and only then returns on failure, which keeps a single destroy call on every path. Owning the decoder through a smart pointer would also work, but it touches the creation and the decode call as well and brings no better message. A small page_file_error builds the two-level error, so the decoder-creation failure and the three stream failures share one outer sentence.

Take a page file "/index.html" whose stream is complete but is followed by 3 extra bytes. Today the decoder succeeds with available_in equal to 3, and the error chain has one entry, "内嵌页面文件无法解压: /index.html". With the new check the chain has a second entry, "压缩数据结束后还多出 3 字节". If the same file is instead embedded with size 0, the decoder asks for more input. Today's message is identical to the first case, while the new cause says that the data is still unfinished after all 0 bytes have been read.

The set of accepted streams must not change. Success with available_in equal to 0 is the only combination accepted today, and it stays the only one accepted. The loop continues for as long as the decoder asks for more output, so after it only error, more input or success can remain. check_stream_end handles the first two explicitly and then looks at the leftover bytes, which leaves no case to fall through as success by accident.

For the shell files, shell_file becomes a Result<std::string> and decides the failure itself, since that is where absent and empty can be distinguished. It still stops at the first entry with the requested name, even when that entry is empty, so a later duplicate does not start to hide the fault. With "icon.ico" present and "shell_interface.js" absent, today's error is only "内嵌的图标或页面接口缺失". The new chain adds "内嵌文件不存在: shell_interface.js" below it.

Order matters here as well. Today the check for empty shell files comes after the page loop, so a damaged page file is reported before a missing icon. If the designated initialiser returned early on a shell failure, that precedence would flip. I therefore leave both strings empty in the initialiser and fill them after the loop with TRY, which the error header provides for functions that return a Result. If both shell files are unusable, the icon is reported first, and the script's fault appears once the icon is fixed. That is acceptable for a build fault, and it avoids forcing two independent causes into one linear chain.

In build_app_context_on_large_stack, created can simply be declared earlier and hold the result of pthread_attr_init. That failure then uses the same from_os and context expression as the one below it. The program enters through this function, so its own outer message, "应用上下文在创建时失败", still comes first for build failures, and the new causes sit at the bottom of the chain. The start-up code probably prints the whole chain, but that still has to be checked, because plain "{}" formatting shows only the outermost message.

The one outermost message that changes for a direct caller of build_app_context is the decoder-creation failure: its current sentence becomes the cause beneath the page-file summary. A test that supplies its own embedded tables should pin down chain() for a truncated stream, a corrupt stream and a stream with trailing bytes, and for an absent and an empty shell file. For the corrupt stream it should check only the outer message and the prefix "压缩数据损坏: ", since the rest is the Brotli library's own error name. It should also confirm that a damaged page file takes precedence over a missing icon, and that an intact set yields the same page content, icon and script bytes as the tables hold.

@@ -4,6 +4,8 @@
  * The icon and the interface script are copied as stored bytes from the shell set.
  * build_app_context_on_large_stack runs the same build on a joined pthread, so the stack size is
  * fixed by kContextStackBytes, and returns that thread's result.
+ * A failure carries its cause below the outer message: what is wrong with the page file's stream,
+ * which shell file is absent or empty, or the system error that kept the thread from being made.
  */
 #include "shell/app_context.hpp"
 
@@ -21,9 +23,32 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The outer message names the page file, the cause says what went wrong with it.
+Error page_file_error(const embedded::EmbeddedFile& file, std::string cause) {
+    return Error(std::move(cause)).context(fmt::format("内嵌页面文件无法解压: {}", file.name));
+}
+
+// Tells a stream that ended cleanly from a damaged one. A decoder error, a truncated stream
+// (NEEDS_MORE_INPUT) and bytes left over after a complete stream each fail with their own cause.
+// result is the decoder's last answer and available_in the compressed bytes it did not use.
+Status check_stream_end(const BrotliDecoderState* state, BrotliDecoderResult result,
+                        const embedded::EmbeddedFile& file, std::size_t available_in) {
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+        return fail(page_file_error(file, fmt::format("压缩数据损坏: {}", reason)));
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return fail(page_file_error(file, fmt::format("压缩数据不完整: 读完全部 {} 字节后仍未结束", file.size)));
+    }
+    if (available_in != 0) {
+        return fail(page_file_error(file, fmt::format("压缩数据结束后还多出 {} 字节", available_in)));
+    }
+    return {};
+}
+
 Result<std::string> decompress(const embedded::EmbeddedFile& file) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return fail("无法创建 Brotli 解码器");
+    if (state == nullptr) return fail(page_file_error(file, "无法创建 Brotli 解码器"));
     std::string out;
     std::size_t available_in = file.size;
     const std::uint8_t* next_in = file.bytes;
@@ -40,12 +65,10 @@
         // bytes. For example, 64 KiB added with 10 KiB unused keeps 54 KiB.
         out.resize(out.size() - available_out);
     }
+    // The check reads the decoder's error code from state, so it runs before state is destroyed.
+    Status ended = check_stream_end(state, result, file, available_in);
     BrotliDecoderDestroyInstance(state);
-    // A truncated stream (NEEDS_MORE_INPUT), a decoder error and bytes left over after a complete
-    // stream all count as a damaged file.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-        return fail(fmt::format("内嵌页面文件无法解压: {}", file.name));
-    }
+    if (!ended) return fail(std::move(ended.error()));
     return out;
 }
 
@@ -56,13 +79,17 @@
     return "application/octet-stream";
 }
 
-std::string shell_file(std::string_view name) {
+// Copies the first shell file called name. An unknown name and a file without content both fail,
+// under the same outer message but with different causes.
+Result<std::string> shell_file(std::string_view name) {
+    std::string cause = fmt::format("内嵌文件不存在: {}", name);
     for (const embedded::EmbeddedFile& file : embedded::shell()) {
-        if (file.name == name) return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
+        if (file.name != name) continue;
+        if (file.size != 0) return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
+        cause = fmt::format("内嵌文件内容为空: {}", name);
+        break;
     }
-    // An unknown name gives an empty string, which build_app_context turns into its
-    // missing-icon-or-script error.
-    return {};
+    return fail(Error(std::move(cause)).context("内嵌的图标或页面接口缺失"));
 }
 
 struct ContextThread {
@@ -82,8 +109,8 @@
         .version = ONDRAVEL_VERSION,
         .application_id = ONDRAVEL_APP_ID,
         .page = {},
-        .icon = shell_file("icon.ico"),
-        .shell_interface_script = shell_file("shell_interface.js"),
+        .icon = {},
+        .shell_interface_script = {},
     };
     for (const embedded::EmbeddedFile& file : embedded::page()) {
         auto content = decompress(file);
@@ -91,16 +118,20 @@
         // emplace keeps the first file under a duplicate name and ignores any later one.
         context.page.emplace(std::string(file.name), PageFile{std::move(*content), content_type_of(file.name)});
     }
-    if (context.icon.empty() || context.shell_interface_script.empty()) return fail("内嵌的图标或页面接口缺失");
+    // The shell files come after the page, so a damaged page file is reported before a missing
+    // icon or script.
+    context.icon = TRY(shell_file("icon.ico"));
+    context.shell_interface_script = TRY(shell_file("shell_interface.js"));
     return context;
 }
 
 Result<AppContext> build_app_context_on_large_stack() {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return fail("无法创建应用上下文线程");
+    int created = pthread_attr_init(&attributes);
+    if (created != 0) return fail(Error::from_os(created).context("无法创建应用上下文线程"));
     ContextThread work;
     pthread_t thread;
-    int created = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    created = pthread_attr_setstacksize(&attributes, kContextStackBytes);
     // The thread is created only if the stack size was accepted, so created carries whichever
     // error code came first into the message.
     if (created == 0) created = pthread_create(&thread, &attributes, run_build, &work);
